The sheet riddle dialog checks what a child typed only when OK is pressed, and its message then stays up while the child corrects the mistake, so a repaired code still looks wrong. The keyboard also always lands in the code field, even when only the riddle number is off. The message should follow both fields as they change, without scolding a code that is merely unfinished. After a refused OK, the child should be at the field to correct, with a character that no code has, or the wrong number, selected for retyping. Wording stays as it is.

Today the whole check lives in `accept`. It reads the code, asks `Problem` for a text, compares `Number()` with `reading.options.count`, and on any trouble sets the label, shows it and gives `code_` the focus. `accept` itself never hides the label again, and neither field has a connection beside its setup that would do so. The message therefore describes the fields as they were at the last OK, not as they are now.

That matters because the readers are children of 6 to 12. Someone who is told of a slip, fixes it and still sees the same sentence will reasonably think that the fix was wrong too. The focus has a similar flaw: when the code is good and only the number is too high, the cursor still goes to the code, which is the one field that needs no change.

I want the label to follow the fields. The difficulty is that a code is invalid for most of the time it is being typed. The reader's contract helps here: it looks for the form up to the version, then the version, then the characters, and only then their count. An unfinished code of the right version therefore has a `Form` problem until its twelfth character, while a character that is in no code is reported as soon as it appears. So the live check keeps quiet on `Form` and speaks on everything else, and `accept` still reports `Form` when the child says the code is done.

Take `V1-3K7Q-9M2P-X4HO`, which ends in the letter O, a letter that codes leave out. Under the present lines nothing happens until OK. Then the message appears, the field gets the focus without any selection being made, and deleting the O leaves the message standing. Under the new lines the prefix `V1-3K7` shows nothing, because its count is short, and the final O brings the message at once. Pressing OK selects that O, at position 16 with length 1, and deleting it leaves eleven characters, which is `Form` again, so the label disappears.

The second example is a valid code for a sheet of 8 riddles with the number set to 12. Today OK shows that the sheet has riddles 1 to 8 and focuses `code_`, and the text stays even after the number is turned down to 8. With the change the sentence appears as soon as both values are there, OK moves the focus to `number_` with its digits selected, and the label goes away when the value reaches 8. At 9 it still shows, since the comparison remains strictly greater than the count.

To keep the live check and `accept` from drifting apart, both get their text from one helper, `Refusal`, which takes the reading and the number. The number sentence moves there word for word and is still translated through `TSheetRiddleDialog::tr`, so its translation context is unchanged. I write no new sentence, because every case already has one and new wording would need translating into each language of the game.

Finding the wrong character deserves some care. The obvious way is to search the text for `reading.character`, but that value is not always what was typed: a small l is reported as L, and ǰ is reported as its caron. Instead I read ever longer beginnings of the text. The first beginning with a `Character` problem must end with the character at fault, whatever its reported form. This leaves the reader as the only place that knows which characters are allowed, and the loop is short because the field holds at most 40 characters.

Characters outside the basic plane take two `QChar`s. If the loop read a beginning that stops after the first half, it would probably see a replacement character and select only that half. So `SelectWrongCharacter` passes over a high surrogate that has something after it and reads the pair together, with `start` still at the first half. A lone high surrogate at the very end of the text is read as it stands, so the loop still reaches a result there.

The selection is made only in `accept`, not while typing. Selecting a character under a child's fingers would make the next key overwrite it without warning, which is worse than a message. After OK the child has paused, and having the next key replace the bad character is exactly what is wanted. For a mistyped code, an unknown version or a sheet that cannot be made there is no single character to point at, so the field just gets the focus, as it does now.

I considered lowering the spin box's maximum to the sheet's count once the code reads. That would silently change a number the child had already chosen, and it would have to be undone whenever the code became unreadable. Disabling OK until everything is good is no better, because the button would then refuse without saying why. Showing the existing sentence early keeps both fields in the child's hands.

The `follow` lambda needs no new member, so the class declaration can stay as it is, and both signals can share it because it ignores their arguments. The connection to `number_` comes after `setRange`, and `problem_` exists long before a child can change anything. One consequence I accept is that changing the number after a `Form` refusal also clears that message, although the code is still incomplete; pressing OK brings it back. The window that opens the riddle takes `Sheet()` and `Number()` from the dialog, and `sheet_` is still set only in `accept`, so the live check cannot leave a half-chosen sheet behind.

A test should type a valid code one character at a time and find the label hidden throughout, then put in a letter O and find it shown before OK. It should check the selected text after a refused OK, once with a small l and once with a character made of a surrogate pair. For the number it should go one past the sheet's count, expect the message and the focus on the spin box, then step back and expect the label hidden. Finally, an incomplete code should stay quiet until OK and be refused there with the dialog still open.

@@ -11,10 +11,61 @@
 
 #include "gui/i18n/dialog_words.h"
 
+namespace {
+
+riddle::TSheetCodeReading ReadCode(const QString& text) {
+    return riddle::ReadSheetCode(text.toStdString());
+}
+
+// Why riddle `number` of the sheet in `reading` cannot be opened, in the language spoken now;
+// empty when it can.
+QString Refusal(const riddle::TSheetCodeReading& reading, int number) {
+    QString problem = TSheetRiddleDialog::Problem(reading);
+    if (problem.isEmpty() && number > reading.options.count) {
+        //: Read by children of 6 to 12: the riddle number they chose is not on their sheet.
+        problem = TSheetRiddleDialog::tr("Dëst Blat huet d'Rätselen 1 bis %1.")
+                      .arg(reading.options.count);
+    }
+    return problem;
+}
+
+// Shows `problem` in `label`, and hides the label when there is none.
+void ShowProblem(QLabel& label, const QString& problem) {
+    label.setText(problem);
+    label.setVisible(!problem.isEmpty());
+}
+
+// Selects the first character in `field` that is in no code, so that the next key replaces it.
+// The reading may name it by its capital, so it is not searched for: characters are checked
+// before their count, and the shortest beginning of the text with a Character problem ends
+// with the one at fault.
+void SelectWrongCharacter(QLineEdit& field) {
+    const QString text = field.text();
+    int start = 0;
+    for (int end = 1; end <= text.size(); ++end) {
+        // The two halves of a surrogate pair are one character.
+        if (text.at(end - 1).isHighSurrogate() && end < text.size()) continue;
+        if (ReadCode(text.left(end)).problem == riddle::TSheetCodeProblem::Character) {
+            field.setSelection(start, end - start);
+            return;
+        }
+        start = end;
+    }
+}
+
+}  // namespace
+
 TSheetRiddleDialog::TSheetRiddleDialog(QWidget* parent) : QDialog(parent) {
     //: The title of the dialog that opens one riddle of a printed worksheet in the game.
     setWindowTitle(tr("Rätsel vum Blat"));
     setObjectName(QStringLiteral("dlgSheetRiddle"));
+    // Keeps the problem shown in step with the fields. A code has a Form problem for as long as
+    // it is unfinished, so only accept speaks of that one.
+    const auto follow = [this] {
+        const riddle::TSheetCodeReading reading = ReadCode(code_->text());
+        const bool unfinished = reading.problem == riddle::TSheetCodeProblem::Form;
+        ShowProblem(*problem_, unfinished ? QString() : Refusal(reading, Number()));
+    };
     code_ = new QLineEdit;
     code_->setObjectName(QStringLiteral("edSheetCode"));
     code_->setPlaceholderText(QStringLiteral("V1-XXXX-XXXX-XXXX"));
@@ -29,9 +80,11 @@
     constexpr int kCursor = 2;
     code_->setMinimumWidth(
         margins + metrics.horizontalAdvance(QStringLiteral("V1-WWWW-WWWW-WWWW")) + kCursor);
+    connect(code_, &QLineEdit::textChanged, this, follow);
     number_ = new QSpinBox;
     number_->setObjectName(QStringLiteral("seSheetRiddle"));
     number_->setRange(1, kMaxWorksheetRiddles);
+    connect(number_, QOverload<int>::of(&QSpinBox::valueChanged), this, follow);
     problem_ = new QLabel;
     problem_->setObjectName(QStringLiteral("laSheetCodeProblem"));
     problem_->setWordWrap(true);
@@ -90,16 +143,20 @@
 }
 
 void TSheetRiddleDialog::accept() {
-    const riddle::TSheetCodeReading reading = riddle::ReadSheetCode(code_->text().toStdString());
-    QString problem = Problem(reading);
-    if (problem.isEmpty() && Number() > reading.options.count) {
-        //: Read by children of 6 to 12: the riddle number they chose is not on their sheet.
-        problem = tr("Dëst Blat huet d'Rätselen 1 bis %1.").arg(reading.options.count);
-    }
+    const riddle::TSheetCodeReading reading = ReadCode(code_->text());
+    const QString problem = Refusal(reading, Number());
+    ShowProblem(*problem_, problem);
     if (!problem.isEmpty()) {
-        problem_->setText(problem);
-        problem_->show();
+        // To the field that needs correcting: with a good code, that is the number.
+        if (reading.problem == riddle::TSheetCodeProblem::None) {
+            number_->setFocus();
+            number_->selectAll();
+            return;
+        }
         code_->setFocus();
+        if (reading.problem == riddle::TSheetCodeProblem::Character) {
+            SelectWrongCharacter(*code_);
+        }
         return;
     }
     sheet_ = reading.options;
